`--growth` and `--fingerprints` always go through every family at every size, and anything written after them is ignored. Checking an engine change against one kind of image therefore means waiting for the whole table. Let both options take an optional FAMILY, matched by the start of its name, and after it an optional MAX_SIZE that leaves out larger images. If nothing matches, print the available families and sizes to stderr and exit with 1 instead of printing a table. Without a family, or with another dash option following, the output stays as it is now.

`PrintGrowth` and `PrintFingerprints` take no parameters and both loop over `Families()`, then over `family.sizes`. In `main`, the branches for `--growth` and `--fingerprints` call them and return 0 without looking at the next argument. The usage comment at the top says the same thing: `--connected` is documented with a `[FAMILY]`, while the other two stand bare. The only choice a user has is the whole table or no table.

That is awkward because of how these two tables are used. The fingerprints exist to compare two builds of the engine, so they are wanted twice for one change, and often only one kind of image is of interest. The growth table is read one family at a time, since `previous` is reset to 0 for each family. In both cases the largest images probably take most of the time, so being able to leave them out matters as much as being able to name a family.

I could pass a name and a limit into both printing functions and test them inside the two nested loops. That would put the same two conditions in two places, and neither function would know before it starts whether any row is left. `PrintGrowth` prints its column heads first, so a misspelt name would give a lone header and an exit code of 0. I prefer to work out the list of families beforehand and hand it to the functions as a parameter. Their loops then change only in what they iterate over.

`Family` is a small struct holding a name, a vector of sizes, a function pointer and a flag, so copying it costs nothing worth mentioning next to generating one image. `SelectFamilies` can therefore copy each family, erase the sizes above the limit from the copy, and keep the copy only if a size remains. The static table behind `Families()` stays untouched, which matters because it is returned by const reference and the rest of the program goes on using it.

For the name I match the start, not the whole. The names contain blanks and percent signs, and a prefix such as `noise` picks up a whole group without quoting. The price is that a name which begins another name cannot be asked for alone: `grid` also takes `grid connected`. That only adds rows, each clearly labelled, so I accept it and say so in the comment. An empty string is the start of every name, so `""` followed by a size limits the sizes across all families.

The limit is a maximum and not one exact size because of the growth column. `previous` carries the value from one size to the next, so a growth figure needs the row before it. Dropping only sizes above a bound leaves each remaining row with the same predecessor it has in the full table. Choosing a single size would leave that column with nothing to compare.

Take `--growth comb 1024`. At present the two extra words are ignored and every family is printed at all of its sizes. With the selection, the `comb` entry, whose sizes are 512, 1024 and 2048, keeps 512 and 1024, and every other family is dropped. With `--fingerprints photo 1024`, the `photo` entry with 1024, 2048 and 4096 keeps only 1024, so a single line comes out where today the full listing does.

A selection can also turn out empty. `--growth comb 256` leaves no size, because the smallest comb is 512, and `--growth Comb` matches no name, because the comparison is case-sensitive. Both print the full table today. In the new version both write one sentence and the list of families with their sizes to stderr, and `main` returns 1 before any column head reaches stdout. I put the list in the message because the names are hard to guess, and stderr keeps it out of a file into which somebody redirects fingerprints.

I read MAX_SIZE with `std::atoi`, as the size of `--create-peak` probably is already. A word that is not a number becomes 0, and no family has a size of 0 or less, so such an argument ends in the same message instead of silently running everything. A negative number ends there too. This means no separate validation is needed. When no limit is given, the default is the largest `int`, which removes nothing, and that calls for `<limits>`.

One present usage deserves care. Since the rest of the command line is ignored today, `--growth --benchmark_filter=x` prints the full growth table. If I took the next word as a family unconditionally, that call would start to fail. So a word that begins with a dash is not read as a family, and the selection is then everything, just as when nothing follows. No family name begins with a dash, so nothing becomes unreachable. An ordinary word after either option does change meaning, which is the purpose of the change.

For fingerprints it is essential that a partial run gives the same lines as a full one, otherwise comparing two builds family by family would mean little. Each line is made from a fresh image and a fresh `Rig` inside the inner loop, so no engine state passes from one row to the next, and leaving rows out cannot alter those that remain. The comment above `PrintFingerprints` should state this, as it is what makes the shorter run trustworthy. The usage text and the comment above `main` need to describe the new arguments as well.

There is probably no automated test around this benchmark's command line, so the checks are simple ones to make by hand. The output of `--fingerprints comb` should equal the comb lines of a plain `--fingerprints` from the same build. A plain run should list the same families and sizes in the same order as before, which follows from `SelectFamilies` walking the table in order and keeping everything when the name is empty and the limit is the default. Finally, an unknown name should leave stdout empty and exit with 1.

@@ -1,6 +1,9 @@
 // The engine on generated images. Run on demand:
 //   build/release/bin/morvane_bench [--benchmark_filter=...]
-//   build/release/bin/morvane_bench --growth | --connected [FAMILY] | --fingerprints
+//   build/release/bin/morvane_bench --growth [FAMILY [MAX_SIZE]]
+//   build/release/bin/morvane_bench --fingerprints [FAMILY [MAX_SIZE]]
+//     (the families whose names start with FAMILY, "" for all, at their sizes up to MAX_SIZE)
+//   build/release/bin/morvane_bench --connected [FAMILY]
 //   build/release/bin/morvane_bench --create-peak FAMILY SIZE  (one Create and the peak memory)
 //   build/release/bin/morvane_bench --write-image FAMILY SIZE FILE  (an image for morvane-trace,
 //     in the format the name ends in: .bmp, .png, .jpg, .gif)
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,10 +241,48 @@
   return families;
 }
 
-void PrintGrowth() {
+// The families whose names start with `name` ("" takes all of them, "grid" takes
+// "grid connected" too), in the table's order, each with its sizes up to `largest`.
+// A family left without a size is dropped.
+std::vector<Family> SelectFamilies(const std::string& name, int largest) {
+  std::vector<Family> selected;
+  for (Family family : Families()) {
+    if (std::string(family.name).rfind(name, 0) != 0) continue;
+    std::erase_if(family.sizes, [largest](int size) { return size > largest; });
+    if (!family.sizes.empty()) selected.push_back(family);
+  }
+  return selected;
+}
+
+// Says on stderr that a selection left nothing, and what there is to select from.
+void ReportNoFamily() {
+  std::fprintf(stderr, "Nothing matches the family and size given. The families and their sizes:\n");
+  for (const Family& family : Families()) {
+    std::fprintf(stderr, "  %-16s", family.name);
+    for (const int size : family.sizes) std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The families that [FAMILY [MAX_SIZE]] from argv[at] on asks for: all of them when
+// nothing or another option stands there. Empty, and reported, when nothing matches;
+// a MAX_SIZE that is no number counts as 0, which no size is within.
+std::vector<Family> FamiliesAskedFor(int argc, char** argv, int at) {
+  std::string name;
+  int largest = std::numeric_limits<int>::max();
+  if (at < argc && argv[at][0] != '-') {
+    name = argv[at];
+    if (at + 1 < argc) largest = std::atoi(argv[at + 1]);
+  }
+  const std::vector<Family> selected = SelectFamilies(name, largest);
+  if (selected.empty()) ReportNoFamily();
+  return selected;
+}
+
+void PrintGrowth(const std::vector<Family>& families) {
   std::printf("%-16s %6s %12s %10s %10s %12s %8s\n", "family", "size", "boundary", "ms", "ns/pixel",
               "ns/(px+pt)", "growth");
-  for (const Family& family : Families()) {
+  for (const Family& family : families) {
     double previous = 0;
     for (const int size : family.sizes) {
       const RgbImage image = family.make(size);
@@ -299,9 +341,11 @@
   }
 }
 
-// A hash of each family's output at each size, to compare two builds of the engine.
-void PrintFingerprints() {
-  for (const Family& family : Families()) {
+// A hash of each given family's output at each of its sizes, to compare two builds of
+// the engine. Every line comes from an engine of its own, so it is the same whichever
+// other families and sizes are printed with it.
+void PrintFingerprints(const std::vector<Family>& families) {
+  for (const Family& family : families) {
     for (const int size : family.sizes) {
       const RgbImage image = family.make(size);
       Rig rig(&image);
@@ -364,11 +408,14 @@
 
 }  // namespace
 
-// --growth and --connected print their tables instead of running the benchmarks.
+// --growth, --connected and --fingerprints print their tables instead of running the
+// benchmarks; --growth and --fingerprints exit with 1 when no family and size match.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--growth") {
-      PrintGrowth();
+      const std::vector<Family> families = FamiliesAskedFor(argc, argv, i + 1);
+      if (families.empty()) return 1;
+      PrintGrowth(families);
       return 0;
     }
     if (std::string(argv[i]) == "--connected") {
@@ -387,7 +434,9 @@
       return PrintCreatePeak(argv[i + 1], std::atoi(argv[i + 2]));
     }
     if (std::string(argv[i]) == "--fingerprints") {
-      PrintFingerprints();
+      const std::vector<Family> families = FamiliesAskedFor(argc, argv, i + 1);
+      if (families.empty()) return 1;
+      PrintFingerprints(families);
       return 0;
     }
   }
